Three slots of Form1Test open the main window without a table: the component layout check, the window settings check and the tab order check. They record the message boxes the window raises but never look at them, so a second or wrong message passes unnoticed. They should fail unless exactly one message was raised and it names cars.mdb. Where a slot already expects one message, after a failed open or a close on a locked file, a wrong count is reported without any text. The failure should give every recorded text.

The comment above Form1Test says that each slot installs a TMessageCapture first, so that message boxes raised while the window is created are recorded instead of blocking. Recording keeps the test program from hanging on a modal box, but it has a cost. A message that nobody asks about disappears. A slot that does not inspect Requests() has in effect agreed to whatever the window said.

Three slots are in that position. componentsStandWhereTheDesignPutsThem ends with the geometry after form->resize(1200, 600). windowSettings ends with the check that ConnectionString() contains the Data Source. tabGoesThroughTheBoxesAndButtonsToTheGrid ends with its focus loop. None of these endings asks what was captured. All three open the window in a folder without a cars.mdb, so a failed open and its message belong to their normal course. The missing check is therefore not harmless: there is always one message, and the slots cannot tell it from two messages or from a different one.

The other half of the problem is in the slots that do check. failedOpenShowsOneMessageAndTheStoredGrid and the locked row of closingWithAnOpenEditorPostsIt both compare int(messages.Requests().size()) with 1 and then look at the text of element 0. When the count is wrong, the QCOMPARE returns from the slot and prints only two numbers. The text, which is what a maintainer needs in order to find the cause, is never printed, because the QVERIFY2 that would print it comes after the comparison.

Both halves are the same question: was there exactly one message, and does it contain a given text? I want one answer for all five slots. A file-level function, OneMessageProblem, takes the capture and the expected part. It returns an empty QString when the messages are as expected, and otherwise a description that states the expected part, the count and each numbered text. The caller passes the result to QVERIFY2, which fails on a non-empty description and prints it.

I return a string rather than put the Qt macros inside the function for a specific reason. QVERIFY2 and QCOMPARE leave only the function they stand in, so a failing macro inside a helper would let the slot carry on after the failure. The slot would then have to ask the test framework whether it had already failed. Returning the description keeps the macro in the slot, so the slot stops where it fails and the report points to the slot's own line.

Take a window that raises two messages during creation, the first naming cars.mdb and the second saying something about the grid. Today windowSettings passes with that input, since it never reads the capture. With the new check it fails with "expected one message containing "cars.mdb", captured 2", followed by both texts on lines of their own. With the same two messages, the missing-file row of the failed open stops today at a comparison of 2 with 1 and shows no text. It will print the same description as windowSettings.

The opposite case is a locked file whose failed post shows nothing. Today the comparison reports 0 against 1. The new description says that one message containing "lock" was expected and that 0 were captured, and no numbered lines follow. The function reads element 0 only after it has found the count to be at least 1, so an empty list is never indexed. A single message with the wrong text also fails, as it does now, and its text is shown next to the part that was expected.

In the three slots without a table I place the check at the end rather than directly after the window is created. There it covers creation and also what the slot does afterwards: the resize in the first slot, and the Tab keys in the third. Neither action gives the window a reason to raise a message, so the count should still be 1. In the layout and settings slots I also require that ADOTable1 is not active. That states the premise these slots rely on, and a window that somehow finds a table would otherwise be reported only as a missing message.

The failed-open slot gets a second look at the capture after its navigator loop. Its name promises one message, but the present count is taken before the cells and buttons are read. Asking for the contents of a closed table should stay silent, and repeating the check at the end makes the slot hold that too. The early check stays where it is, so that a wrong open is reported before any grid comparison can fail and hide it.

Nothing gets weaker by joining the count and the text into one condition. The function demands a size of exactly 1 and the same case-sensitive contains on the first text, so every set of messages that fails today still fails. The unlocked branch of the closing slot keeps its plain check that no message was captured. It asks a different question, and I leave the checks for zero messages as they are.

The expectation for the three slots rests on what the failed-open slot already establishes. Its data has a missing-file row that expects one message containing cars.mdb and an inactive table. The new checks use the same facts, so they should hold with the program as it stands. What remains to be confirmed is that showing and activating the window without a table raises nothing further, which is probably so, because the grid reports painting errors through qWarning and not through a message box.

The comment above the class also needs a sentence. It explains why messages are captured but not that capturing hides them. I add that each slot has to check what was recorded, so the next slot added here does not repeat the gap. The function needs std::size_t for its count, so I include cstddef beside memory.

@@ -17,11 +17,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+
+// Looks at the captured messages of a slot that expects exactly one, with `part` in its text.
+// Returns an empty string when they are as expected. Otherwise returns a description for QVERIFY2:
+// the expected part, the number of messages and the text of each, because a bare count does not
+// tell which message was one too many.
+static QString OneMessageProblem(TMessageCapture& messages, const QString& part)
+{
+    const auto& requests = messages.Requests();
+    const std::size_t count = requests.size();
+    if (count == 1 && requests[0].text.contains(part))
+        return QString();
+    QString problem = QStringLiteral("expected one message containing \"%1\", captured %2")
+                          .arg(part, QString::number(count));
+    for (std::size_t i = 0; i < count; ++i)
+        problem += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), requests[i].text);
+    return problem;
+}
 
 // Each test slot builds its own window with CreateIn in a fresh QTemporaryDir and installs a
 // TMessageCapture first, so any message boxes raised while the window is created are recorded
-// instead of blocking. The slots share nothing but the application set up once.
+// instead of blocking. A recorded message is seen by nobody, so each slot has to check what was
+// recorded: the one message it expects, or none. The slots share nothing but the application set
+// up once.
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -88,6 +108,11 @@
     // Resizing the window moves and sizes nothing.
     form->resize(1200, 600);
     QCOMPARE(control->geometry(), bounds);
+    // The layout was that of a window without a table, and the missing file is all that the window
+    // complained about.
+    QVERIFY(!form->ADOTable1->Active());
+    const QString problem = OneMessageProblem(messages, QStringLiteral("cars.mdb"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Form1Test::windowSettings()
@@ -114,6 +139,11 @@
     QCOMPARE(form->ADOTable1->TableName(), QStringLiteral("Cars"));
     // Only the Data Source part is checked, with contains, not the whole connection string.
     QVERIFY(form->ADOTable1->ConnectionString().contains(QStringLiteral("Data Source=.\\cars.mdb")));
+    // The folder is empty, so the table stays closed and the one message names the missing file.
+    // A setting that raised a message of its own would show up here as a second one.
+    QVERIFY(!form->ADOTable1->Active());
+    const QString problem = OneMessageProblem(messages, QStringLiteral("cars.mdb"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Form1Test::tabGoesThroughTheBoxesAndButtonsToTheGrid()
@@ -137,6 +167,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Passing through the controls raised nothing: the only message is still the one about the
+    // missing file from the creation of the window.
+    const QString problem = OneMessageProblem(messages, QStringLiteral("cars.mdb"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void Form1Test::opensTheCarsTableOfTheCurrentFolder()
@@ -264,8 +298,9 @@
     }
     QVERIFY(!form->isVisible());
     if (locked) {
-        QCOMPARE(int(messages.Requests().size()), 1);
-        QVERIFY2(messages.Requests()[0].text.contains(QLatin1String("lock")), qPrintable(messages.Requests()[0].text));
+        // The failed post is reported once, not again by a later step of the close.
+        const QString problem = OneMessageProblem(messages, QStringLiteral("lock"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The failed post left the fixture's value 12000.5 in place.
         QCOMPARE(fixture::QueryValue(path, "SELECT Price FROM Cars WHERE ID=2"), std::string("12000.5"));
     } else {
@@ -301,8 +336,9 @@
         file.write(fileContent.toUtf8());
     }
     auto form = CreateIn(dir.path());
-    QCOMPARE(int(messages.Requests().size()), 1);
-    QVERIFY2(messages.Requests()[0].text.contains(mustContain), qPrintable(messages.Requests()[0].text));
+    // Checked before the grid, so that a wrong open is reported with its messages first.
+    const QString problem = OneMessageProblem(messages, mustContain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!form->ADOTable1->Active());
     TDBDataGrid* grid = form->DBDataGrid1;
     // With the open failed, the grid still shows the stored columns: indicator, Country, Price and
@@ -319,6 +355,9 @@
     // failure names the button's number.
     for (int b = nbFirst; b <= nbRefresh; ++b)
         QVERIFY2(!form->DBNavigator1->IsButtonEnabled(TNavigateBtn(b)), qPrintable(QString::number(b)));
+    // Reading the cells and buttons of the closed table added no message to the first one.
+    const QString problemAfterReading = OneMessageProblem(messages, mustContain);
+    QVERIFY2(problemAfterReading.isEmpty(), qPrintable(problemAfterReading));
 }
 
 // QTEST_MAIN provides main(). copyAndPasteButtons, defined after the moc include, is still a slot
